The header of a DXF file states the same drawing extents, limits and view whatever the layout holds: extents of -150 to 150 and a view nine units high near the origin. A reader that trusts these values opens a large or distant layout on an empty area or on one corner of it. The header should state the area that the main symbol covers, in the unit of the file, and a view that takes in all of it. A layout without anything to measure, or a writer without a layout, keeps today's values.

The header is produced from kHeader, a table of constant strings that WriteHeader splits at the bars and writes as they stand. That suits variables such as $ACADVER, which do not depend on the drawing. It does not suit $EXTMIN, $EXTMAX, $LIMMIN, $LIMMAX, $VIEWCTR and $VIEWSIZE, which describe where the drawing lies and how much of it to show.

Today those six always say the same thing. The extents run from -150 to 150 on both axes, the limits from 0 to 300 and 225, and the view is centred on 7.378144 and 4.5 with a height of 9. Nothing in the loop of WriteHeader looks at the layout, so these numbers are right only by accident.

Take a main symbol whose one shape is a rectangle from (0, 0) to (2000000, 1000000) nanometres, saved with a Unit of 1000. In the file it is 2000 by 1000 units. The present header gives $EXTMAX as 150 and 150, and its view covers only the heights from 0 to 9, so a reader that follows it shows a small piece of the lower left corner. With the measured values, $EXTMIN is 0 and 0, $EXTMAX is 2000 and 1000, $VIEWCTR is 1000 and 500, and $VIEWSIZE is 2200.

A small shape far from the origin is the opposite case. A square from (5000000, 5000000) to (5010000, 5010000) becomes 5000 to 5010 in the file. The present view misses it completely, and the stated extents do not contain it either. The new header centres the view on 5005 and 5005 with a height of 11.

The main symbol is the right thing to measure, because its objects become the entities, while every other symbol is only a block that matters where it is placed. TQ5Symbol::Bounds returns the box as xmin, ymin, xmax, ymax and recomputes it first when the records have changed. I prefer it to walking the object list and joining boxes here, which would repeat work that the symbol already does and would have to deal with placements again.

The measured numbers have to be divided by Unit, like the coordinates in the rest of the file. Save calls WriteHeader after the options dialog has settled the unit, so the order already fits, and I put a comment at that call because the dependency is new. A direct call of WriteHeader uses whatever Unit holds at that moment, which is 1000 by default.

I keep the six entries in kHeader instead of taking them out and writing them separately. Their place in the table fixes their order in the file, and the static_assert on 98 entries stays valid. Their strings also serve as the fallback. DrawingArea returns a list of name, code and value, and WriteHeader writes the matching groups in place of the string when a name occurs in that list. The alternative, building the strings of the table at run time, would turn constants into formatted text only to parse them again a few lines later.

The fallback covers two situations. A TSaveDXF made without a layout has nothing to measure, so the list is empty and the loop runs exactly as it does now. The same holds for a main symbol without bounds: TQ5Symbol marks an empty box with kEmptyMin, 4e9, as the minimum and kEmptyMax, -4e9, as the maximum. The minimum then exceeds the maximum, and the test in DrawingArea rejects the box. Without that test the header would state inverted extents of four million units.

A box can also be valid and still have no size, for example when everything lies in one point, or when a very large unit shrinks the drawing below the six decimals that are written. The extents are still true then, but a view of height zero is useless and limits that enclose nothing do not help. So below kMinViewSize, one millionth of a unit, only $EXTMIN and $EXTMAX are measured, and the limits and the view keep their table values. A horizontal line is not such a case, because the size is the larger of width and height.

That larger side also decides $VIEWSIZE. The variable gives only a height, and the shape of the reader's window is unknown. Using the larger side shows the whole box in any window at least as wide as it is tall, and the factor of 1.1 leaves a narrow border so that the outermost outlines do not lie on the window's edge. Using the height alone would cut off wide layouts such as the 2000 by 1000 example in a square window.

When a single layer is saved, the box is still that of the whole main symbol. I think this is the better choice: files of several layers from one layout then open on the same area and can be compared directly. Measuring one layer would mean descending into every placement, which is a much larger piece of work for a value that only guides the display.

A test should save a layout with the 2000 by 1000 rectangle and check the groups that follow each of the six names, including 2200.000000 for $VIEWSIZE. Another should save an empty main symbol and call WriteHeader on a writer without a layout, expecting the table values in both. A single point should give measured extents next to the old view height of 9.0. The order of the variables and the position of $DWGCODEPAGE should be pinned as well. A check that compares a complete saved file with stored text would notice the new numbers, so whether one exists still has to be checked.

@@ -118,7 +118,8 @@
     return 0;
 }
 
-// The fixed header variables: name, then code and value of each group.
+// A header variable: name, then code and value of each group. The values are fixed, except that
+// those DrawingArea measures take the place of the ones given here.
 struct THeaderVariable {
     const char* name;
     // Values go out exactly as they stand, padding blanks included, so a value cannot contain the
@@ -131,6 +132,8 @@
 const THeaderVariable kHeader[] = {
     {"$ACADVER", "1=AC1006"},
     {"$INSBASE", "10=0.0|20=0.0"},
+    // The extents, the limits and the view: these values serve only when there is nothing to
+    // measure (see DrawingArea).
     {"$EXTMIN", "10=-150|20=-150"},
     {"$EXTMAX", "10=150|20=150"},
     {"$LIMMIN", "10=0.0|20=0.0"},
@@ -232,6 +235,56 @@
 // table.
 static_assert(std::size(kHeader) == 98);
 
+// One group of a header variable whose value comes from the layout.
+struct THeaderReal {
+    std::string_view name;
+    int code;
+    double value;
+};
+
+// The view is this much higher than the larger side of the drawing, so that the outermost
+// outlines do not lie on the edge of the window.
+constexpr double kViewMargin = 1.1;
+// In drawing units: with six decimals a smaller view would be written as zero.
+constexpr double kMinViewSize = 1e-6;
+
+// The area the top symbol covers, in drawing units, as the groups of the header variables that
+// state it. The list is empty when there is nothing to measure; the values of kHeader serve then.
+std::vector<THeaderReal> DrawingArea(TQ5Layout* layout, double unit)
+{
+    if (!layout || !layout->Symbols)
+        return {};
+    // The order is xmin, ymin, xmax, ymax.
+    const auto box = layout->Symbols->Bounds();
+    // The bounds of an empty symbol have their minimum above their maximum.
+    if (!(box[0] <= box[2] && box[1] <= box[3]))
+        return {};
+    const double xmin = box[0] / unit, ymin = box[1] / unit;
+    const double xmax = box[2] / unit, ymax = box[3] / unit;
+    std::vector<THeaderReal> area = {
+        {"$EXTMIN", 10, xmin},
+        {"$EXTMIN", 20, ymin},
+        {"$EXTMAX", 10, xmax},
+        {"$EXTMAX", 20, ymax},
+    };
+    // A single point has extents, but neither limits nor a view can be made from it.
+    const double size = std::max(xmax - xmin, ymax - ymin);
+    if (size < kMinViewSize)
+        return area;
+    // $VIEWSIZE is a height. With the larger side in its place the whole area shows in every
+    // window that is at least as wide as it is high.
+    area.insert(area.end(), {
+        {"$LIMMIN", 10, xmin},
+        {"$LIMMIN", 20, ymin},
+        {"$LIMMAX", 10, xmax},
+        {"$LIMMAX", 20, ymax},
+        {"$VIEWCTR", 10, (xmin + xmax) / 2},
+        {"$VIEWCTR", 20, (ymin + ymax) / 2},
+        {"$VIEWSIZE", 40, size * kViewMargin},
+    });
+    return area;
+}
+
 } // namespace
 
 // Without a file the writers never flush, so everything written stays in output_.
@@ -790,6 +843,9 @@
 {
     WriteGroup(0, "SECTION");
     WriteGroup(2, "HEADER");
+    // Also for a single layer this is the area of the whole top symbol, so that the files of
+    // several layers open on the same view.
+    const std::vector<THeaderReal> area = DrawingArea(Layout, Unit);
     for (const THeaderVariable& v : kHeader) {
         // The code page of the names follows the release.
         if (v.name == std::string_view("$INSBASE")) {
@@ -798,6 +854,15 @@
             WriteGroup(3, codePage_);
         }
         WriteGroup(9, v.name);
+        // Measured groups replace all the fixed ones of their variable.
+        bool measured = false;
+        for (const THeaderReal& real : area)
+            if (real.name == v.name) {
+                WriteDouble(real.code, real.value);
+                measured = true;
+            }
+        if (measured)
+            continue;
         std::string_view groups = v.groups;
         // "10=0.0|20=0.0" becomes group 10 and group 20, each with the value 0.0. Each part must
         // contain an equals sign.
@@ -976,6 +1041,7 @@
     codePage_ = CodePageFor(names);
     std::vector<std::pair<std::string, std::string>> renamed;
     MakeLayerNames(renamed);
+    // States the area of the drawing in Unit, which the dialog has settled by now.
     WriteHeader();
     WriteLayers();
     int32_t counter = Layout->GetFreeSymbolIndex();
